The preview extractor tests leave several awkward inputs unchecked. No check covers an empty or blank-only page block, a page or subroutine whose name merely begins with the wanted one, or a broken subroutine that the page never calls. The same goes for a missing subroutine reached through another one, and for many side-by-side calls. Using one extractor again after a failed extraction is not checked either. Please cover these cases so that a wrong success, a needless failure or leftover state from a failed page shows up in the tests. The extractor's behaviour must not change.

The extractor has a narrow contract. BuildPage returns true when the named page and every subroutine that it calls are found, and false for a missing page, a missing subroutine, a subroutine that calls itself, or a page too large for the buffer. The table already has plain rows for several of these outcomes, but the inputs near the border between success and failure are thin. A small mistake in name matching or in resetting state could pass the present checks, so I want rows that sit on that border.

Name matching is the first gap. The "missing page" row uses a script that holds only b.html while a.html is wanted, and those two names differ in their first character. A comparison that accepted a longer name with the wanted one as its beginning would still pass that row. With `&html("a.html2"){A}`, such a comparison gives "A", while the contract asks for a failure, so the new row expects nullopt.

Subroutines need the same check, but there I prefer a row that succeeds. The script defines s1 with the text 1, then s with the text S, and the page calls `&s()`. The expected page is "S". A prefix match would stop at the first definition and give "1", so the wrong result is easy to read in the failure message. I also place a definition after the page that calls it, because the lookup should not depend on the order in which the script is written.

The kind of block matters as well as its name. CopyBlock takes a keyword and an argument, so `&defsub("a.html"){A}` must not satisfy a request for the page a.html, and `&html("s"){S}` must not satisfy a call of `&s()`. Both rows expect nullopt. A script that has only text and a subroutine belongs beside them, since it contains no page block at all.

The next question is which faults count against a page. The contract speaks of the subroutines that the page calls, so a fault elsewhere in the script should do no harm. In one row, s calls the missing nosuch and r calls itself, yet the page calls neither and holds just A, so the result is "A". In another row, the missing call sits on b.html while a.html is wanted. The opposite direction needs a row too: when the page calls s and s calls nosuch, the extraction has to fail even though the page's own call can be resolved.

Comments touch both sides of this. Comments are dropped from the script, so a call of nosuch inside one must not fail the page. The block `a # &nosuch()`, followed by a line end and b, gives "a b": the blank before the comment stays, and the comment goes together with its line end. In the same way, a definition of s that exists only in a comment does not count, so a page that calls s then fails.

The present row "a page without a block" expects an empty page, not a failure. Its close relatives are a block with nothing between its braces and a block with only blank lines. For the second I use a line end, a line with a space and a tab, and one more empty line. Compaction drops lines that hold only white space, so the page is empty there too. Both rows keep the difference between an empty page and nullopt, which a caller needs in order to tell a blank page from a broken script.

The repeated-subroutine test has one case, where the page calls s twice directly and gets "S-S". I extend it with two different subroutines that both call s3, because the second call of s3 then comes from another place in the nesting; the result is "S-S" again. I also add 65 calls of s side by side, one more than the limit of 64. The limit concerns nesting, so the page must hold 65 letters S. An implementation that counted calls instead of depth would fail here. I derive the number from kMaxSubroutineDepth, so the case follows the limit if it changes.

Reuse after a failure deserves its own test, because Page makes a new extractor each time and the table can never show leftover state. The class keeps a depth, a copying flag and a set of active subroutines between calls, and a failure can probably leave any of them in the middle of their work. I therefore run three failing scripts on one extractor and build the same good page after each. The first script fails while s is active, and the good page calls s, so a stale name would look like recursion. The second fails inside an &else branch, where copying is probably switched off. The third simply lacks the page. Each time the good page must give exactly "S".

I deliberately check Output only after a successful build in that test. The contract describes it as the text of the last successful build, and whether the old text survives a later failure is a separate question that still has to be checked before any test fixes it.

Most of the new cases are scripts with one expected result, so they belong in the existing table, where the label names the failing row. In the reuse loop, every check prints the failing script for the same reason. The opening comment of the file lists what the separate tests cover, so it has to mention reuse after a failure. All the expectations follow from the contract and the neighbouring checks, and the extractor itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the extractor through Page, which builds one page and gives its text or nullopt on
  * failure. A table of scripts and expected pages covers most cases; separate tests cover a
- * repeated subroutine, the nesting limit and one extractor used twice.
+ * repeated subroutine, the nesting limit and one extractor used twice, also after a failure.
  */
 #include "tolvane/preview_extractor.h"
 
@@ -46,6 +46,15 @@
          "ST"},
         {"a subroutine's decision keeps its TRUE branch",
          "&defsub(\"s\"){&if(1){in}&else{out}}&html(\"a.html\"){[&s()]}", "[in]"},
+        {"a subroutine defined after the page", "&html(\"a.html\"){&s()}&defsub(\"s\"){S}", "S"},
+        {"a longer subroutine name is another subroutine",
+         "&defsub(\"s1\"){1}&defsub(\"s\"){S}&html(\"a.html\"){&s()}", "S"},
+        {"faulty subroutines that the page does not call",
+         "&defsub(\"s\"){&nosuch()}&defsub(\"r\"){&r()}&html(\"a.html\"){A}", "A"},
+        {"a missing subroutine called on another page only",
+         "&html(\"b.html\"){&nosuch()}&html(\"a.html\"){A}", "A"},
+        {"a missing subroutine called in a comment only",
+         "&html(\"a.html\"){a # &nosuch()\nb}", "a b"},
         {"escaped characters lose the backslash", "&html(\"a.html\"){a \\& b \\# c \\{d\\}}",
          "a & b # c {d}"},
         {"a comment goes with its line end", "&html(\"a.html\"){<p>a # note\nb</p>}", "<p>a b</p>"},
@@ -54,10 +63,20 @@
         {"include and voidfunction are built-ins",
          "&html(\"a.html\"){&include(\"x.scp\")&voidfunction(?a?)ok}", "ok"},
         {"a page without a block", "&html(\"a.html\")", ""},
+        {"an empty block", "&html(\"a.html\"){}", ""},
+        {"a block of blank lines only", "&html(\"a.html\"){\n \t\n\n}", ""},
         {"a block the text ends inside", "&html(\"a.html\"){<p>open", "<p>open"},
         {"a call inside a comment is not the page",
          "# &html(\"a.html\"){no}\n&html(\"a.html\"){yes}", "yes"},
         {"missing page", "&html(\"b.html\"){B}", std::nullopt},
+        {"a script without any page", "<p>text</p>\n&defsub(\"s\"){S}", std::nullopt},
+        {"a longer page name is another page", "&html(\"a.html2\"){A}", std::nullopt},
+        {"a subroutine is not a page", "&defsub(\"a.html\"){A}", std::nullopt},
+        {"a page is not a subroutine", "&html(\"s\"){S}&html(\"a.html\"){&s()}", std::nullopt},
+        {"a subroutine defined in a comment only",
+         "# &defsub(\"s\"){S}\n&html(\"a.html\"){&s()}", std::nullopt},
+        {"missing subroutine called by another one",
+         "&defsub(\"s\"){&nosuch()}&html(\"a.html\"){&s()}", std::nullopt},
         {"missing subroutine", "&html(\"a.html\"){&nosuch()}", std::nullopt},
         {"missing subroutine in the FALSE branch too",
          "&html(\"a.html\"){&if(1){a}&else{&nosuch()}}", std::nullopt},
@@ -74,6 +93,15 @@
 TEST(PreviewExtractorTest, TheSameSubroutineTwiceIsNoRecursion) {
     // Each name leaves the active set after its call, so a second call of s is no recursion.
     EXPECT_EQ(Page("&defsub(\"s\"){S}&html(\"a.html\"){&s()-&s()}"), "S-S");
+    // The two calls may also come from different subroutines.
+    EXPECT_EQ(Page("&defsub(\"s1\"){&s3()}&defsub(\"s2\"){&s3()}&defsub(\"s3\"){S}"
+                   "&html(\"a.html\"){&s1()-&s2()}"),
+              "S-S");
+    // Calls side by side do not nest, so there may be more of them than the nesting limit.
+    const int count = CPreviewExtractor::kMaxSubroutineDepth + 1;
+    std::string calls;
+    for (int i = 0; i < count; ++i) calls += "&s()";
+    EXPECT_EQ(Page("&defsub(\"s\"){S}&html(\"a.html\"){" + calls + "}"), std::string(count, 'S'));
 }
 
 // With the limit 64, chain(63) defines s0 to s63 and nests 64 subroutines, the deepest allowed;
@@ -100,4 +128,23 @@
     EXPECT_EQ(extractor.Output().GetWrittenText(), "B");
 }
 
+TEST(PreviewExtractorTest, APageAfterAFailureStartsOver) {
+    CPreviewExtractor extractor;
+    const std::string good = "&defsub(\"s\"){S}&html(\"a.html\"){&s()}";
+    const char* const failing[] = {
+        // Fails while s is active, the subroutine that the good script calls.
+        "&defsub(\"s\"){x&s()}&html(\"a.html\"){<p>&s()}",
+        // Fails inside the FALSE branch of a decision.
+        "&html(\"a.html\"){<p>&if(1){a}&else{b&nosuch()}}",
+        // Has no such page.
+        "&html(\"b.html\"){B}",
+    };
+    // Neither text nor state of the failed page may reach the good one.
+    for (const char* script : failing) {
+        EXPECT_FALSE(extractor.BuildPage(script, "a.html")) << script;
+        ASSERT_TRUE(extractor.BuildPage(good, "a.html")) << script;
+        EXPECT_EQ(extractor.Output().GetWrittenText(), "S") << script;
+    }
+}
+
 }  // namespace
